The jog page tests look at too little of what the page shows. After a move they read just the label of the axis that moved, so a head shown elsewhere on the other two goes unnoticed. Nothing checks that the safety stop works for a second press, that a second opening keeps the page, that the position comes back after a silent board answers, or that closing leaves a machine state the menu did not mark. Unreadable Y and Z values are untested too. Please cover these cases and keep the present checks.

The jog page shows three coordinates, and the tests mostly look at one. In the arrow test each case carries a `label` and a `shown` text, and after the release the loop compares that single label. The opening test reads `labelX` and `labelZ` and skips `labelY`. A page that wrote the Y value into the wrong label, or that disturbed a neighbouring axis, could therefore get past several of these checks.

The cause is the shape of the table: it describes the axis that moved, not the place of the head. The simulated board keeps its position between cases, so the whole place after each arrow is known in advance. `SetUp()` declares X 0, Y 0 and Z 100, and each move changes one axis to its limit. That is enough to write down three texts per case.

Take the "Ym" case. Today it sends "G1 Y1000 F2000" and checks that `labelY` reads "Y: 75.00", and nothing else. With the full place in the table, the same case also expects "X: -80.00", because "Xm" ran before it and left the head there, and "Z: 100.00", because no Z arrow has run yet. If the page showed X as 0 at that point, the present check would pass and the new one would fail.

I put the three comparisons in one small function, `expectPosition`, taking the page and the three texts. The opening, the arrows and the silent board all need it, and repeating three `labelText` lines in each place would invite somebody to leave one out again. A failure inside a shared function reports the function's own line, so in the arrow loop I use `SCOPED_TRACE` with the button name. That keeps the information that `<< c.button` gives now.

The order of the arrow cases starts to matter with this, since each row depends on the rows above it. I accept that, because the alternative is to declare the position again before every case, and then the test would no longer show that the other axes keep values which differ from the start. A short comment at the check states the dependency for whoever reorders the table.

The safety stop has a similar gap. The test is named for firing once per press, yet it presses only once. It shows that the timer does not start again on its own after the release, but a timer that worked for the first press and never again would satisfy it. For a stop that protects the machine, the second press matters as much as the first.

So after the first round I clear the trace and hold "Zm". The timer must be active right after the press, exactly one "M112" must arrive while the button is still held, and the codes must read "G1 Z-1000 F300", "M112", "M114". The release then brings its own "M112" and "M114", as it does in the first round. Using the opposite direction costs nothing and means the second round is not just the same line again. I leave out the question of a release before the safety time, because that would need a wait that proves an absence and is a separate subject.

The reply table has six entries, and the only one with a non-numeric piece has it at X: "ok X:a Y:2 Z:3". A reader that checked the conversion of X alone and let the others fall to 0 would pass all six. For "ok X:1 Y:2 Z:c" such a reader would report a valid position with Z at 0, which is precisely the false place that the comment above the table warns about. I add one reply with a bad Y, one with a bad Z, and "ok X:1 Y:2 Z:", where the axis is named but has no number.

`readBoardPosition` is declared to split at spaces and colons and to drop empty pieces, so "ok X: 12.5 Y: -3 Z: 7.25 A: 0.00" must give the same position as the form without blanks. I include it as a second valid reply with the same numbers. The loop can then check the texts "X: 12.50", "Y: -3.00" and "Z: 7.25" for both valid entries, where today only the first entry's X and Y are looked at. I also ask `positionText` for an unknown X with the value 12.5, because with 0 as the only sample the text could depend on the value.

The silent-board part sits in the same test as the parser today and stops once the labels have stayed unknown. That leaves out the half a user cares about: whether the page recovers without being reopened. I make it a test of its own, since a parser failure and a page failure are different findings, and continue it past the silence.

The recovery needs care. The board link fails a request at once while the last exchange had no reply, so pressing an arrow straight after clearing the fault would send no move. I therefore first ask the channel itself for "M114" until it gets a proper answer, which ends the silence. It is a pure query, so asking it more than once is harmless. After that "Xp" runs, the queue empties, the release reads the position, and the page must show "X: 80.00", "Y: 0.00" and "Z: 100.00".

The scales matter here as well. With `ScopedSilenceScale` at 0.05 the reads have 50 ms, which is right for an exchange that is meant to fail and wrong for one that must succeed on a loaded machine. I put both scale objects in an inner block that ends when the fault is cleared, so the answering board gets its normal time. The checks on the unknown labels follow the block, and the page's labels do not depend on the scale.

The remaining gaps are about ownership of the page and of the machine state. `openPage()` is documented to open the page unless it is already open, so a second call should leave `instManual` as it is and send nothing; otherwise it would switch the motors off again under a user who is jogging. For the state, the closing test covers only the menu's own mark. The documented rule is that a mark never replaces another state and that a page opened without one clears nothing.

To pin that rule down I set a state of 2 and 3, expect `servicebusy::mark()` to refuse, open and close the page, and expect the same two numbers afterwards. The numbers only have to differ from idle and from the menu's mark, which is 1 and 1. The machine state belongs to the whole test program, so I read both values and return the host to idle before any assertion that can leave the test. A failure there then stays in that test. All of these expectations rest on the declared behaviour of the page and its helpers, so the program itself does not have to change.

@@ -16,8 +16,16 @@
 
 using Codes = std::vector<std::string>;
 
+// The whole place of the head as the page shows it, so that no axis goes unchecked.
+void expectPosition(QWidget *page, const char *x, const char *y, const char *z)
+{
+    EXPECT_EQ(labelText(page, "labelX"), x);
+    EXPECT_EQ(labelText(page, "labelY"), y);
+    EXPECT_EQ(labelText(page, "labelZ"), z);
+}
+
 // The simulated board keeps its position from test to test, so SetUp() declares a known one; the
-// labels checked on opening, X 0 and Z 100, come from it.
+// labels checked on opening, X 0, Y 0 and Z 100, come from it.
 class ManualTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +53,20 @@
     settle();
     // The motors are switched off first and the position is read after that.
     EXPECT_EQ(codes(), (Codes{"M18", "M114"}));
-    EXPECT_EQ(labelText(Manual::instManual, "labelX"), "X: 0.00");
-    EXPECT_EQ(labelText(Manual::instManual, "labelZ"), "Z: 100.00");
+    expectPosition(Manual::instManual, "X: 0.00", "Y: 0.00", "Z: 100.00");
+}
+
+TEST_F(ManualTest, OpeningAgainKeepsThePageAndSendsNothing)
+{
+    Manual::openPage();
+    Manual *page = Manual::instManual;
+    ASSERT_NE(page, nullptr);
+    settle();
+    g_board->clearTrace();
+    Manual::openPage();
+    settle();
+    EXPECT_EQ(Manual::instManual, page);
+    EXPECT_EQ(codes(), (Codes{}));
 }
 
 TEST_F(ManualTest, EachArrowRunsItsAxisAndTheReleaseStopsIt)
@@ -55,11 +75,14 @@
     // ends at its limits, 80 in X, 75 in Y, and 0 or 150 in Z. The Y arrows are reversed: "Yp"
     // sends a negative Y.
     struct Case {
-        const char *button, *line, *label, *shown;
+        const char *button, *line, *x, *y, *z;
     } cases[] = {
-        {"Xp", "G1 X1000 F2000", "labelX", "X: 80.00"},  {"Xm", "G1 X-1000 F2000", "labelX", "X: -80.00"},
-        {"Yp", "G1 Y-1000 F2000", "labelY", "Y: -75.00"}, {"Ym", "G1 Y1000 F2000", "labelY", "Y: 75.00"},
-        {"Zp", "G1 Z1000 F300", "labelZ", "Z: 150.00"},   {"Zm", "G1 Z-1000 F300", "labelZ", "Z: 0.00"},
+        {"Xp", "G1 X1000 F2000", "X: 80.00", "Y: 0.00", "Z: 100.00"},
+        {"Xm", "G1 X-1000 F2000", "X: -80.00", "Y: 0.00", "Z: 100.00"},
+        {"Yp", "G1 Y-1000 F2000", "X: -80.00", "Y: -75.00", "Z: 100.00"},
+        {"Ym", "G1 Y1000 F2000", "X: -80.00", "Y: 75.00", "Z: 100.00"},
+        {"Zp", "G1 Z1000 F300", "X: -80.00", "Y: 75.00", "Z: 150.00"},
+        {"Zm", "G1 Z-1000 F300", "X: -80.00", "Y: 75.00", "Z: 0.00"},
     };
     Manual::openPage();
     Manual *page = Manual::instManual;
@@ -75,7 +98,9 @@
         release(page, c.button);
         settle();
         EXPECT_EQ(codes(), (Codes{c.line, "M112", "M114"})) << c.button;
-        EXPECT_EQ(labelText(page, c.label), c.shown) << c.button;
+        // The other two axes stay where the cases before this one left them.
+        SCOPED_TRACE(c.button);
+        expectPosition(page, c.x, c.y, c.z);
     }
 }
 
@@ -103,6 +128,18 @@
     // more show that the timer did not start again.
     EXPECT_EQ(codes(), (Codes{"G1 Z1000 F300", "M112", "M114", "M112", "M114"}));
     EXPECT_FALSE(safety->isActive());
+
+    // The next press arms the timer again and gets one stop of its own.
+    g_board->clearTrace();
+    press(page, "Zm");
+    EXPECT_TRUE(safety->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([] { return countOf(codes(), "M112") == 1; }, 30000));
+    EXPECT_FALSE(safety->isActive());
+    settle();
+    EXPECT_EQ(codes(), (Codes{"G1 Z-1000 F300", "M112", "M114"}));
+    release(page, "Zm");
+    settle();
+    EXPECT_EQ(codes(), (Codes{"G1 Z-1000 F300", "M112", "M114", "M112", "M114"}));
 }
 
 TEST_F(ManualTest, APositionThatCannotBeReadShowsAsUnknown)
@@ -112,30 +149,56 @@
     struct Case {
         const char *reply;
         bool valid;
-    } cases[] = {{"ok X:12.5 Y:-3 Z:7.25 A:0.00", true}, {"", false}, {"m_gpio_mutex timeout", false},
-                 {"Send failed for parseResult.", false}, {"ok X:1 Y:2", false}, {"ok X:a Y:2 Z:3", false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(readBoardPosition(c.reply).valid, c.valid) << c.reply;
-    const BoardPosition p = readBoardPosition(cases[0].reply);
-    EXPECT_EQ(positionText('X', true, p.x), "X: 12.50");
-    EXPECT_EQ(positionText('Y', true, p.y), "Y: -3.00");
+    } cases[] = {{"ok X:12.5 Y:-3 Z:7.25 A:0.00", true}, {"ok X: 12.5 Y: -3 Z: 7.25 A: 0.00", true},
+                 {"", false}, {"m_gpio_mutex timeout", false},
+                 {"Send failed for parseResult.", false}, {"ok X:1 Y:2", false}, {"ok X:a Y:2 Z:3", false},
+                 {"ok X:1 Y:b Z:3", false}, {"ok X:1 Y:2 Z:c", false}, {"ok X:1 Y:2 Z:", false}};
+    for (const Case &c : cases) {
+        const BoardPosition p = readBoardPosition(c.reply);
+        EXPECT_EQ(p.valid, c.valid) << c.reply;
+        if (!c.valid)
+            continue;
+        // The valid replies all name the same place.
+        EXPECT_EQ(positionText('X', true, p.x), "X: 12.50") << c.reply;
+        EXPECT_EQ(positionText('Y', true, p.y), "Y: -3.00") << c.reply;
+        EXPECT_EQ(positionText('Z', true, p.z), "Z: 7.25") << c.reply;
+    }
+    // Unknown whatever the value beside it.
     EXPECT_EQ(positionText('Z', false, 0), "Z: --");
-
-    tessaro::ScopedTimeScale fast(0.01);
-    tessaro::ScopedSilenceScale silence(0.05);  // the silent exchange's reads take 50 ms
-    // Silent before the page opens, so its very first read fails.
-    g_board->setFault(boardsim::Fault::Silent, true);
-    Manual::openPage();
-    // The page is up at once, the position unknown until the board answers;
-    // the failed read leaves it unknown.
-    EXPECT_TRUE(Manual::instManual->isVisible());
-    EXPECT_EQ(labelText(Manual::instManual, "labelX"), "X: --");
-    // Lets the failed read run to its end; the label checks below would otherwise only repeat the
-    // state at opening.
-    settle();
-    g_board->setFault(boardsim::Fault::Silent, false);
-    EXPECT_EQ(labelText(Manual::instManual, "labelX"), "X: --");
-    EXPECT_EQ(labelText(Manual::instManual, "labelZ"), "Z: --");
+    EXPECT_EQ(positionText('X', false, 12.5), "X: --");
+}
+
+TEST_F(ManualTest, ThePositionIsUnknownWhileTheBoardIsSilentAndComesBack)
+{
+    {
+        // For the silent part alone: the board that answers again gets its normal time.
+        tessaro::ScopedTimeScale fast(0.01);
+        tessaro::ScopedSilenceScale silence(0.05);  // the silent exchange's reads take 50 ms
+        // Silent before the page opens, so its very first read fails.
+        g_board->setFault(boardsim::Fault::Silent, true);
+        Manual::openPage();
+        // The page is up at once, the position unknown until the board answers;
+        // the failed read leaves it unknown.
+        EXPECT_TRUE(Manual::instManual->isVisible());
+        EXPECT_EQ(labelText(Manual::instManual, "labelX"), "X: --");
+        // Lets the failed read run to its end; the label checks below would otherwise only repeat
+        // the state at opening.
+        settle();
+        g_board->setFault(boardsim::Fault::Silent, false);
+    }
+    Manual *page = Manual::instManual;
+    expectPosition(page, "X: --", "Y: --", "Z: --");
+
+    // The link sends no move to a board that was silent last, so an answer is fetched first.
+    QString reply;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&reply] { return g_channel->checkCode("M114", reply) == SerialObject::LinkResult::Ok; }, 30000));
+    press(page, "Xp");
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_board->queuedCount() == 0; }, 30000));
+    release(page, "Xp");
+    settle();
+    expectPosition(page, "X: 80.00", "Y: 0.00", "Z: 100.00");
 }
 
 TEST_F(ManualTest, ClosingStopsFreesTheMotorsAndClearsTheBusyMarks)
@@ -158,6 +221,26 @@
     EXPECT_EQ(PrintJobHost::instance()->moveMode(), 0);
 }
 
+TEST_F(ManualTest, ClosingLeavesAStateThatIsNotTheMenusMark)
+{
+    PrintJobHost *host = PrintJobHost::instance();
+    // Neither idle nor the menu's mark (1, 1), so the menu cannot mark the machine.
+    host->setMachineState(2, 3);
+    EXPECT_FALSE(servicebusy::mark());
+    Manual::openPage();
+    settle();
+    press(Manual::instManual, "back");
+    const bool closed = QTest::qWaitFor([] { return Manual::instManual == nullptr; }, 30000);
+    settle();
+    const int status = host->machineStatus();
+    const int mode = host->moveMode();
+    // Idle again before anything can end the test, so that a failure stays in this one.
+    host->setMachineState(0, 0);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(mode, 3);
+}
+
 TEST_F(ManualTest, Screenshots)
 {
     for (const char *language : labelfit::kLanguageKeys) {
